A skinned window's frame does not keep up with its own state. maxbtn and restorebtn swap only after a system command, so maximising any other way leaves the wrong one showing. A skin without restorebtn loses maxbtn once maximised. Rounded corners stay on a maximised window, double-clicking the caption does nothing here, and borders offer resizing along an axis whose limits leave no room.

When both buttons exist, resizes should correct a visible wrong one, including at creation if maximised. A lone maxbtn should stay and toggle. Maximised windows should be square, a caption double-click should act as the matching button, and fixed axes should give no resize hits.

The maxbtn and restorebtn pair is updated in one place, OnSysCommand. It reads IsZoomed before and after DefWindowProc and sets visibility when the two values differ. That covers a click on either button, because OnClick sends WM_SYSCOMMAND. It does not cover a window maximised through ShowWindow with SW_MAXIMIZE, or by the window manager, since nothing there has to pass through OnSysCommand. The window then fills the work area while the title bar still shows maxbtn.

The message that does arrive on each of those routes is WM_SIZE, so OnSize is the natural place to correct the pair. OnSize already skips SIZE_MINIMIZED, and the button work belongs inside the same condition because a minimised window shows no title bar. I take the state from IsZoomed, as the hit test and OnSysCommand do, so that the frame code has one source for it. This relies on the platform layer recording the maximised state before it sends WM_SIZE. That is probably so, because the window record is its source of truth, but it should be checked.

OnSize runs on every resize, not only on a change of state, so it cannot set visibility blindly. A skin may hide maxbtn deliberately, and an unconditional SetVisible would bring it back on the first resize. SyncZoomButtons therefore acts only when both buttons exist and the one that contradicts the state is visible. With the window maximised, that is maxbtn; otherwise it is restorebtn. If both are hidden, nothing happens.

One consequence deserves a mention. A skin that leaves both buttons visible now loses restorebtn at the first ordinary resize, whereas today it keeps both until a system command changes the state. I consider that correct, since restorebtn has no use on a window that is not maximised.

I keep the update in OnSysCommand even though OnSize usually gets there first. OnSize is virtual, so a derived window can replace it without calling the base. SyncZoomButtons also leaves a pair alone when both buttons are hidden, for example under a hidden title bar. Setting the pair after a real change of state still covers those cases exactly as today.

Creation needs its own step. A WM_SIZE that arrives while the skin is being built finds no named buttons. OnCreate can correct the pair as soon as AttachRoot has run, and before OnWindowReady, so that a derived window sees the right button there. I do this only when the window is already maximised, which leaves an ordinary window's buttons exactly as the skin describes them at creation.

The single-button skin is a separate trap in the same lines. With maxbtn present and restorebtn missing, OnSysCommand hides maxbtn after maximising and finds nothing to show instead, so the title bar offers no way back. Keeping a lone maxbtn visible is only half the answer, because OnClick always sends SC_MAXIMIZE for it. The click has to send SC_RESTORE when the window is maximised and no restorebtn exists. When restorebtn does exist, maxbtn keeps sending SC_MAXIMIZE in either state. A lone restorebtn still follows the state after a system command, as it does now.

The rounded shape has the same disregard for state. OnSize applies GetRoundCorner on every resize except a minimise, so a maximised window has its corners cut out against the edges of the work area. SetWindowRoundShape removes the shape when it is given 0, so the maximised case passes 0 for both values, and the next resize after a restore applies the skin's values again. I keep the test that both skin values are positive, so a window that never asked for rounding still makes no call.

For a double-click on the caption, DefWindowProc is documented to answer 0 to messages outside its short list, and WM_NCLBUTTONDBLCLK is not on that list. The obvious response is to send SC_MAXIMIZE or SC_RESTORE directly, but many skinned windows are dialogs that have no maximise button and must not grow when somebody double-clicks their title. Triggering the button through Activate solves this, because Activate answers false for a hidden or disabled control. It also probably delivers the same click notification as a real press, so a derived OnClick takes part as usual.

The position of that check in HandleMessage matters. I put it after HandleCustomMessage, so a derived window that already handles WM_NCLBUTTONDBLCLK keeps its own behaviour. It comes before the manager, and when no button answers, the message continues to the manager and CWindowWnd as before. The wParam must be HTCAPTION, so double-clicks on the resize borders are not affected. Whether the platform layer posts the message after the first press has started a window-manager move still has to be checked on a real display.

The last part is the size box. The present code returns resize codes from the border widths alone, although the manager also holds the skin's minimum and maximum sizes. When both limits on an axis are positive and the maximum does not exceed the minimum, that dimension cannot change, yet its borders still invite a drag. HitTestSizeBox treats those borders as absent. A corner then becomes a plain edge of the free axis, and a point with no hit goes on to the caption test.

Take a 400x300 client with a 4-pixel box, GetMinInfo of 400x200 and GetMaxInfo of 400x600. Today (2,2) gives HTTOPLEFT, (2,150) gives HTLEFT and (398,298) gives HTBOTTOMRIGHT. With the width treated as fixed, (2,2) gives HTTOP and (398,298) gives HTBOTTOM, while (2,150) reaches the caption test and ends as HTCAPTION or HTCLIENT. Without limits all three answers are the same as today, because I keep the comparisons and their order: top before bottom, and left before right.

I considered putting this state into members, such as a remembered maximised flag, which would let OnSize detect a real change. That would alter the class that every skinned window derives from, and the buttons' own visibility already says whether a correction is due. Free functions in an unnamed namespace that take the manager or the button pair are enough, and the handler signatures stay untouched.

Tests should maximise and restore a window through ShowWindow and check both buttons, then repeat this with a skin that hides both and expect no change. A skin with only maxbtn should go through two clicks and end up restored with the button visible. A caption double-click should toggle a window with visible buttons and leave a buttonless one alone. The hit-test points above should be pinned both with and without the limits, and an existing maximise through WM_SYSCOMMAND should still swap the pair.

@@ -1,9 +1,12 @@
 /*
  * Gives skinned windows their shared behaviour: WindowImplBase builds the control tree from a skin
  * when the window is created and draws no frame of its own. It answers hit tests from the
- * manager's size box and caption rectangle, and handles the title-bar buttons. HandleMessage
- * routes each listed message to a virtual handler; anything left unhandled passes to
- * HandleCustomMessage, then the paint manager, then CWindowWnd. The manager reports notifications
+ * manager's size box, size limits and caption rectangle, and handles the title-bar buttons. The
+ * frame follows the maximised state: maxbtn and restorebtn trade places, rounded corners are
+ * dropped while maximised, and a double click on the caption acts as the button that fits the
+ * state. HandleMessage routes each listed message to a virtual handler; anything left unhandled
+ * passes to HandleCustomMessage, then (for a caption double click) to the title-bar buttons, then
+ * the paint manager, then CWindowWnd. The manager reports notifications
  * through Notify, which hands them to the CNotifyPump table that the constructor seeds with a
  * click handler.
  */
@@ -20,6 +23,92 @@
 namespace UiKit {
 
 using namespace platform;
+
+// ---- frame helpers -----------------------------------------------------------------------------
+
+namespace {
+
+// The skin's maximise and restore buttons; a skin may leave out either one.
+struct ZoomButtons {
+  CControlUI* max = nullptr;
+  CControlUI* restore = nullptr;
+};
+
+ZoomButtons FindZoomButtons(CPaintManagerUI& manager) {
+  return {manager.FindControlByName(L"maxbtn"), manager.FindControlByName(L"restorebtn")};
+}
+
+// Shows the button that fits the state and hides the other. A maxbtn without a restorebtn is left
+// alone: it works as a toggle, and hiding it would leave no button that restores the window.
+void ShowZoomButtons(const ZoomButtons& buttons, bool zoomed) {
+  if (buttons.max && buttons.restore) buttons.max->SetVisible(!zoomed);
+  if (buttons.restore) buttons.restore->SetVisible(zoomed);
+}
+
+// Corrects the pair only when the button that contradicts the state is visible, so it can run on
+// every resize. A skin that hides both buttons keeps them hidden.
+void SyncZoomButtons(const ZoomButtons& buttons, bool zoomed) {
+  if (!buttons.max || !buttons.restore) return;
+  CControlUI* stale = zoomed ? buttons.max : buttons.restore;
+  if (stale->IsVisible()) ShowZoomButtons(buttons, zoomed);
+}
+
+// The system command behind a click on maxbtn: a lone maxbtn also restores.
+uint32_t MaxButtonCommand(const ZoomButtons& buttons, bool zoomed) {
+  return zoomed && !buttons.restore ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// Triggers the button that changes the current state. False when the skin has no such button or
+// the button is hidden or disabled, so a window that offers no maximising is not maximised.
+bool PressZoomButton(const ZoomButtons& buttons, bool zoomed) {
+  CControlUI* button = zoomed && buttons.restore ? buttons.restore : buttons.max;
+  return button && button->Activate();
+}
+
+// Rounds the window as the skin asks. A maximised window fills the work area, so its corners are
+// square: a size of 0 removes the shape.
+void ApplyRoundShape(HWND hwnd, UiSize round, bool zoomed) {
+  if (round.cx <= 0 || round.cy <= 0) return;
+  if (zoomed) SetWindowRoundShape(hwnd, 0, 0);
+  else SetWindowRoundShape(hwnd, round.cx, round.cy);
+}
+
+// The dimensions that the size limits leave no room to change.
+struct FixedAxes {
+  bool width = false;
+  bool height = false;
+};
+
+// A limit counts only when positive, as in OnGetMinMaxInfo.
+bool IsAxisFixed(int min, int max) { return min > 0 && max > 0 && max <= min; }
+
+FixedAxes GetFixedAxes(const CPaintManagerUI& manager) {
+  UiSize min = manager.GetMinInfo(), max = manager.GetMaxInfo();
+  return {IsAxisFixed(min.cx, max.cx), IsAxisFixed(min.cy, max.cy)};
+}
+
+// The resize code for a client point on the size-box borders, or HTNOWHERE off them. The borders
+// of a fixed axis do not count, so a corner becomes an edge of the other axis. Example: with a
+// fixed width, the top left corner gives HTTOP and the left edge gives HTNOWHERE.
+int HitTestSizeBox(POINT pt, const RECT& client, const UiRect& box, FixedAxes fixed) {
+  bool left = !fixed.width && pt.x < client.left + box.left;
+  bool right = !fixed.width && pt.x > client.right - box.right;
+  bool top = !fixed.height && pt.y < client.top + box.top;
+  bool bottom = !fixed.height && pt.y > client.bottom - box.bottom;
+  // Top wins over bottom and left over right when a tiny window makes the borders overlap.
+  if (top) {
+    if (left) return HTTOPLEFT;
+    return right ? HTTOPRIGHT : HTTOP;
+  }
+  if (bottom) {
+    if (left) return HTBOTTOMLEFT;
+    return right ? HTBOTTOMRIGHT : HTBOTTOM;
+  }
+  if (left) return HTLEFT;
+  return right ? HTRIGHT : HTNOWHERE;
+}
+
+}  // namespace
 
 // ---- notify pump -------------------------------------------------------------------------------
 
@@ -75,10 +164,12 @@
   if (!msg.sender) return;
   const std::wstring& name = msg.sender->GetName();
   // Close posts WM_CLOSE, so the window shuts down after this notification returns; the other
-  // buttons go through OnSysCommand, which also swaps maxbtn and restorebtn.
+  // buttons go through OnSysCommand, which also swaps maxbtn and restorebtn. In a skin without
+  // restorebtn, maxbtn toggles between the two states.
   if (name == L"closebtn") Close(1);
   else if (name == L"minbtn") SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  else if (name == L"maxbtn") SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  else if (name == L"maxbtn")
+    SendMessage(WM_SYSCOMMAND, MaxButtonCommand(FindZoomButtons(manager_), IsZoomed(hwnd_)), 0);
   else if (name == L"restorebtn") SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
@@ -133,6 +224,9 @@
   // Notifications start only after the root is attached, and OnWindowReady runs last, so derived
   // windows can look up controls there.
   manager_.AttachRoot(root);
+  // A resize during the build finds no buttons yet, so a window that is already maximised gets
+  // its button pair corrected here.
+  if (IsZoomed(hwnd_)) SyncZoomButtons(FindZoomButtons(manager_), true);
   manager_.AddNotifier(this);
   OnWindowReady();
   handled = true;
@@ -145,11 +239,13 @@
 }
 
 LRESULT WindowImplBase::OnSize(WPARAM wParam, LPARAM, bool& handled) {
-  // The rounded region depends on the window size, so it is set again on each resize except a
-  // minimise.
+  // Every way of maximising or restoring ends in a resize, so the title-bar buttons are corrected
+  // here, before the manager lays the tree out for the new size. The rounded region depends on the
+  // window size and on the maximised state, so it is set again as well. A minimise changes neither.
   if (wParam != SIZE_MINIMIZED) {
-    UiSize round = manager_.GetRoundCorner();
-    if (round.cx > 0 && round.cy > 0) SetWindowRoundShape(hwnd_, round.cx, round.cy);
+    bool zoomed = IsZoomed(hwnd_);
+    SyncZoomButtons(FindZoomButtons(manager_), zoomed);
+    ApplyRoundShape(hwnd_, manager_.GetRoundCorner(), zoomed);
   }
   handled = false;
   return 0;
@@ -198,27 +294,17 @@
   ScreenToClient(hwnd_, &pt);
   RECT client;
   GetClientRect(hwnd_, &client);
-  // While the window is not maximised, the size-box borders give resize hits, with corners checked
-  // before edges. Example: a 400x300 client with a 4-pixel box maps (2,2) to HTTOPLEFT and
-  // (200,298) to HTBOTTOM.
+  // While the window is not maximised, the size-box borders give resize hits along the axes that
+  // the size limits leave free. Example: without limits, a 400x300 client with a 4-pixel box maps
+  // (2,2) to HTTOPLEFT and (200,298) to HTBOTTOM.
   if (!IsZoomed(hwnd_)) {
-    const UiRect& box = manager_.GetSizeBox();
-    if (pt.y < client.top + box.top) {
-      if (pt.x < client.left + box.left) return HTTOPLEFT;
-      if (pt.x > client.right - box.right) return HTTOPRIGHT;
-      return HTTOP;
-    }
-    if (pt.y > client.bottom - box.bottom) {
-      if (pt.x < client.left + box.left) return HTBOTTOMLEFT;
-      if (pt.x > client.right - box.right) return HTBOTTOMRIGHT;
-      return HTBOTTOM;
-    }
-    if (pt.x < client.left + box.left) return HTLEFT;
-    if (pt.x > client.right - box.right) return HTRIGHT;
+    int hit = HitTestSizeBox(pt, client, manager_.GetSizeBox(), GetFixedAxes(manager_));
+    if (hit != HTNOWHERE) return hit;
   }
   const UiRect& caption = manager_.GetCaptionRect();
   // A caption bottom of -1 stretches the caption to the bottom. Only passive controls there drag
-  // the window, so buttons inside the caption still get clicks.
+  // the window, so buttons inside the caption still get clicks. The borders of a fixed axis reach
+  // this test too, so the top border of a fixed-size window can drag it.
   if (pt.x >= client.left + caption.left && pt.x < client.right - caption.right && pt.y >= caption.top &&
       (caption.bottom == -1 || pt.y < caption.bottom)) {
     CControlUI* control = manager_.FindControl(pt);
@@ -260,11 +346,9 @@
   if ((wParam & 0xFFF0) == SC_CLOSE) return SendMessage(WM_CLOSE, 0, 0);
   bool zoomed = IsZoomed(hwnd_);
   LRESULT result = DefWindowProc(hwnd_, WM_SYSCOMMAND, wParam, lParam);
-  // Only a change of maximised state swaps which of maxbtn and restorebtn is visible.
-  if (zoomed != IsZoomed(hwnd_)) {
-    if (CControlUI* max = manager_.FindControlByName(L"maxbtn")) max->SetVisible(!IsZoomed(hwnd_));
-    if (CControlUI* restore = manager_.FindControlByName(L"restorebtn")) restore->SetVisible(IsZoomed(hwnd_));
-  }
+  // OnSize has usually corrected the buttons by now. It skips a pair that is hidden as a whole,
+  // though, and a derived window may replace it, so a change of maximised state sets them here too.
+  if (zoomed != IsZoomed(hwnd_)) ShowZoomButtons(FindZoomButtons(manager_), IsZoomed(hwnd_));
   return result;
 }
 
@@ -323,6 +407,13 @@
   if (handled) return result;
   result = HandleCustomMessage(message, wParam, lParam, handled);
   if (handled) return result;
+  // A double click on the caption acts as a click on the title-bar button that fits the state. It
+  // comes after HandleCustomMessage so that a derived window can give the double click another
+  // meaning; without a usable button the message goes on as any other.
+  if (message == WM_NCLBUTTONDBLCLK && wParam == HTCAPTION &&
+      PressZoomButton(FindZoomButtons(manager_), IsZoomed(hwnd_))) {
+    return 0;
+  }
   if (manager_.MessageHandler(message, wParam, lParam, result)) return result;
   return CWindowWnd::HandleMessage(message, wParam, lParam);
 }
